The running tests check sideways behaviour mostly towards the right. The ground test tries positions past the right edge of the track but none past the left one. The finger drag is only made to the right. The clamped velocity is checked at the left edge, but not for steering back in from there. A drag long enough to carry the runner past the strip is not tried at all. Please cover the left side in these tests, and check that such a long drag ends at the strip's edge on either side, so that a sign mistake in steering or ground sensing is caught.

The sideways cases in these tests are lopsided. In the ground test, the three positions off the track are at x = 4.7, 4.7 and 6.0, so each one is past the right edge. The touch test drags from 270 px to 270 + 60 px, which is again to the right. The clamped velocity table does have two rows for the left, but they only cover steering further out at -3.75 and drifting back from -4.

That matters because sideways code is where a sign mistake hides easily. If the ray on the runner's right were cast in the wrong direction, the present ground cases would still pass, because at x = 4.7 it is the left ray that finds the track. The assertion says so itself: it expects the hit at `c.where.x - 0.5f`, with the message "the left ray decided". No case makes the other ray decide.

For the ground test I mirror the three edge positions to -4.7, -4.7 and -6.0. This relies on the track being as wide on the left as on the right. The comment in the velocity test puts the centre line at x = 0, and the strip limits there are symmetric at 3.75 and -3.75. The track's collider is therefore probably centred too, though that is worth confirming in the scene data. I also put the side into the case names, because a failure message that only says "past the edge" no longer identifies the case.

The hit point assertion has to change with those cases. At x = 4.7 the deciding ray starts half a unit to the left, so the hit is expected at 4.2, as it is now. At x = -4.7 the present formula would expect -5.2, which is off the track, while the ray that reaches the track is the one at -4.2. Choosing the offset from the sign of `c.where.x` gives the right value on both sides. The tolerance stays at 1e-3.

For the velocity table, the existing rows already imply the rule. On the centre line a steering value of 5 is cut to 3.75, at 3.75 a value of 1 is cut to 0, and at 4 a value of 0 becomes -0.25. The limit is therefore 3.75 minus the lateral position, and the left rows at -3.75 and -4 fit its mirror image. From that I add the row for steering back in from the left edge, where a value of 1 must stay 1, just as -1 stays -1 on the right.

I also add a pair of rows part way out, because the left limit is so far only checked at or beyond the edge. At lateral 2 with steering 3 the room left is 1.75, so the ratio is 1.75, and at -2 with steering -3 it is -1.75. I leave out a hard left turn from exactly the centre line. The table's comment says that this position counts as the right side, so such a row would pin down a quirk and not the symmetry I am after.

The touch test is the larger change. The simplest way to cover the left would be a second copy of the loop body with a negative distance, but the long drag needs the same sequence again. So I move the sequence into a fixture helper, `dragSideways`, which takes the distance in pixels, the duration and the frame time, and returns the sideways travel. It keeps the order of the present loop: place the body at z = 30, settle for three frames, touch down, move in equal parts, lift, and run on for 0.8 s.

The helper does one thing that the loop does not: it sets `steerPending` to zero before settling. `CharacterLocomotion` keeps steering that was asked for and not yet run, and a drag that presses against the edge may leave some of it behind. I have not checked how the ability accounts for that remainder. Clearing it makes each drag independent of the previous one, whichever way the accounting works.

With the helper, the frame rate test makes each drag twice. At 1/60 s a drag of 60 px over 0.4 s is 24 moves, and the existing arithmetic gives 2.4 units to the right. A drag of -60 px ends at 210 px and must give -2.4 with the same tolerance of 0.12. Each direction is then compared with its own result at 60 frames a second, so the ratio is near 1 on both sides and the tolerance of 0.05 keeps its meaning.

The long drag gets its own test. By the same arithmetic, 200 px amounts to 8 units, which is more than twice the 3.75 units that the strip allows. The drag lasts 1 s. The ability may put at most 0.85 of its speed of 8 sideways, which is 6.8 units per second, so the runner has time to get out to the edge and settle there. Starting from the centre line, it should finish about 3.75 units out on the side of the drag.

I allow 0.25 on the travel, because near the edge the permitted steering shrinks with the remaining room and the runner only approaches the limit gradually. Overshooting is the more serious fault, so a separate and tighter check requires the final position to be less than 3.8 units out. The test also checks that the runner is still grounded. It looks at the end of the drag and not at each frame, so a brief overshoot that has already drifted back would not show up.

The program itself does not change, so what needs care is that nothing already checked gets weaker. The three right-hand ground cases keep their positions and expected results, the velocity rows keep their values, and the right-hand drag keeps both its 2.4 target and its comparison across frame rates. The cost is run time, since the frame rate test now simulates six drags where it used to simulate three, and the new test adds two more.

@@ -49,6 +49,27 @@
     return std::filesystem::path(TEST_DATA_DIR) / "assets";
   }
   platform::Animator& animator() { return *chara->AnimController(); }
+  // Puts the runner (already at full speed) back on the centre line, drags a finger `px`
+  // sideways (right is positive) over `seconds` in frames of `frame` seconds, then runs on
+  // without a touch. Returns how far sideways the runner went, right positive.
+  float dragSideways(float px, float seconds, float frame = testing_support::kFrame) {
+    body->Rb->setPosition({0, 0, 30});
+    body->Rb->setVelocity({0, 0, 8});
+    run->steerPending = 0;  // nothing left over from an earlier drag
+    step(3);  // settle on the line with no touch
+    const float x0 = chara->Position().x;
+    testing_support::FrameStepper frames(engine(), frame);
+    input().touchDown(0, {270, 300});
+    frames.frames(1);
+    const int moves = static_cast<int>(std::lround(seconds / frame));
+    for (int i = 1; i <= moves; ++i) {
+      input().touchMove(0, {270 + px * static_cast<float>(i) / moves, 300});
+      frames.frames(1);
+    }
+    input().touchUp(0, {270 + px, 300});
+    frames.seconds(0.8f);  // whatever is left of the drag is run, then straight on
+    return chara->Position().x - x0;
+  }
 
   testing_support::TempFolder data;
   game::MainCharacter* chara = nullptr;
@@ -107,9 +128,12 @@
       {"standing on the track", {0, 0, 50}, false, true},
       {"0.05 above it", {0, 0.05f, 50}, false, true},
       {"0.2 above it: in the air", {0, 0.2f, 50}, false, false},
-      {"centre just past the edge", {4.7f, 0, 50}, false, false},
-      {"...but a side ray finds the edge", {4.7f, 0, 50}, true, true},
-      {"well past the edge, side rays too", {6.0f, 0, 50}, true, false},
+      {"centre just past the right edge", {4.7f, 0, 50}, false, false},
+      {"...but a side ray finds the right edge", {4.7f, 0, 50}, true, true},
+      {"well past the right edge, side rays too", {6.0f, 0, 50}, true, false},
+      {"centre just past the left edge", {-4.7f, 0, 50}, false, false},
+      {"...but a side ray finds the left edge", {-4.7f, 0, 50}, true, true},
+      {"well past the left edge, side rays too", {-6.0f, 0, 50}, true, false},
   };
   for (const Case& c : cases) {
     place(c.where);
@@ -118,7 +142,9 @@
     EXPECT_EQ(grounded, c.grounded) << c.what;
     EXPECT_EQ(static_cast<bool>(hit), c.grounded) << c.what;
     if (c.sides && c.grounded) {
-      EXPECT_NEAR(hit.point.x, c.where.x - 0.5f, 1e-3f) << "the left ray decided";
+      // Past the right edge the left ray decides, past the left edge the right one.
+      const float inward = c.where.x > 0 ? -0.5f : 0.5f;
+      EXPECT_NEAR(hit.point.x, c.where.x + inward, 1e-3f) << c.what;
     }
   }
 }
@@ -137,7 +163,10 @@
       {3.75f, -1, -1},    // steering back in is never limited
       {4, 0, -0.25f},     // beyond the edge: drifts back by the excess
       {-3.75f, -1, 0},    // the left edge
+      {-3.75f, 1, 1},     // steering back in from the left
       {-4, 0, 0.25f},
+      {2, 3, 1.75f},      // part way out: no more than the room that is left
+      {-2, -3, -1.75f},
   };
   for (const Case& c : cases) {
     body->Rb->setPosition({c.lateral, 0, 30});
@@ -147,6 +176,19 @@
     EXPECT_NEAR(v.y, 0, 1e-6f);
     EXPECT_NEAR(v.x / v.z, c.expectedRatio, 1e-4f)
         << "lateral " << c.lateral << " steering " << c.rightSpeed;
+  }
+}
+
+TEST_F(Running, ALongDragEndsAtTheEdgeOfTheStripOnEitherSide) {
+  step();
+  stepSeconds(2.5f);
+  ASSERT_FLOAT_EQ(run->currentSpeed, 8);
+  for (float side : {1.0f, -1.0f}) {
+    // 200 px ask for 8 units sideways; the strip ends 3.75 units from the centre line.
+    const float travel = dragSideways(side * 200, 1.0f);
+    EXPECT_NEAR(travel, side * 3.75f, 0.25f);
+    EXPECT_LT(side * chara->Position().x, 3.8f) << "side " << side;
+    EXPECT_TRUE(body->IsGrounded) << "side " << side;
   }
 }
 
@@ -239,30 +281,20 @@
   ASSERT_FLOAT_EQ(run->currentSpeed, 8);
   struct Rate {
     float frame;
-    float travel = 0;
+    float right = 0;
+    float left = 0;
   } rates[] = {{1.0f / 30}, {1.0f / 60}, {1.0f / 120}};
-  const float dragPx = 60, dragSeconds = 0.4f;
   for (Rate& r : rates) {
-    body->Rb->setPosition({0, 0, 30});
-    body->Rb->setVelocity({0, 0, 8});
-    step(3);  // settle on the line with no touch
-    const float x0 = chara->Position().x;
-    testing_support::FrameStepper frames(engine(), r.frame);
-    input().touchDown(0, {270, 300});
-    frames.frames(1);
-    const int moves = static_cast<int>(std::lround(dragSeconds / r.frame));
-    for (int i = 1; i <= moves; ++i) {
-      input().touchMove(0, {270 + dragPx * static_cast<float>(i) / moves, 300});
-      frames.frames(1);
-    }
-    input().touchUp(0, {270 + dragPx, 300});
-    frames.seconds(0.8f);  // whatever is left of the drag is run, then straight on
-    r.travel = chara->Position().x - x0;
+    r.right = dragSideways(60, 0.4f, r.frame);
+    r.left = dragSideways(-60, 0.4f, r.frame);
   }
   // 60 px at sensitivity 3 and full speed: 8 x 10 x 60 x 0.03 / 60 = 2.4 units.
-  EXPECT_NEAR(rates[1].travel, 2.4f, 0.12f);
-  for (const Rate& r : rates)
-    EXPECT_NEAR(r.travel / rates[1].travel, 1.0f, 0.05f) << "at " << 1 / r.frame << " fps";
+  EXPECT_NEAR(rates[1].right, 2.4f, 0.12f);
+  EXPECT_NEAR(rates[1].left, -2.4f, 0.12f);
+  for (const Rate& r : rates) {
+    EXPECT_NEAR(r.right / rates[1].right, 1.0f, 0.05f) << "right at " << 1 / r.frame << " fps";
+    EXPECT_NEAR(r.left / rates[1].left, 1.0f, 0.05f) << "left at " << 1 / r.frame << " fps";
+  }
 }
 
 // Without a start screen the start sequence sets the runner going in whichever start step comes
